The ShortcutList tests sample the binding table where they should check all of it. Names and default keys are compared for a few rows only. After an action, no check would notice a change to most of the other rows. Only a double click is tried on a row past the last. No list starts from anything but the defaults, so nothing shows that Reset ignores the starting bindings. The duplicate message is never checked with three rows on one key. Please cover these cases, so that a mistake in any row of the shortcut dialog fails a test.

The opening comment promises that the rows follow the command order, that pressKey, rightClick and doubleClick change only the selected row, and that a row past the last does nothing. The checks prove less than that. They look at single rows, so a fault in a row that nobody picked goes unnoticed. The shortcut dialog relies on this table for 29 commands, and I want the tests to cover the table as a whole.

The row test compares the name of row 28 with CommandNameClear and the keys of Copy and SaveAs with "Ctrl+C" and an empty string. If the names of two rows in the middle were swapped, those lines would still pass. I add a loop over rowCount() that compares each listName with commandInfo for the same number, and each keyName with keyCodeName of the default binding. The literal checks stay, because they anchor the loop to known texts. Without them the loop would only compare one part of the program with another.

The action test has the clearest gap. After the Shift+V press it reads only the Copy binding, and after the right click it reads only Copy's key name. Suppose rightClick also wrote 0x0800 into the Paste row. The name of Copy would still be KeyNameRightClick, and the following double click would still leave Copy at 0, so the present lines would pass. At the end of the test only New and Open are read, so the stray value in Paste would escape there as well.

The cure is to compare complete KeyBindings values. The type already has a defaulted equality operator, and the file already compares whole bindings with defaultBindings(). I need a short way to say "the defaults, except for this command", so I add a small helper, defaultsWith, that copies the defaults and replaces one code. For the Shift+V press the expected table has 0x4056 at Copy and the default everywhere else. With the stray write described above, the Paste entry would differ and the check after the right click would fail.

At the end of that test two rows differ from the defaults. Copy holds Shift and Ctrl without a key, which is 0xC000, and New holds 0 because End cannot be bound. I build that table once and compare it with the list. This is stricter than the two single-row checks it replaces, since equality of the whole table includes New being 0 and Open keeping its default.

For the row past the end, only doubleClick(29) is tried today, although the opening comment makes the same promise for the other two actions. I add pressKey and rightClick with 29 before it, so the existing comparison with defaultBindings() covers all three. I do not assert what pressKey returns for row 29. The class comment promises false when no row is selected and says nothing about a number that is too large, so I would rather not fix a result that nobody has written down.

The opening comment also says that the table is built from the default bindings, and that describes the tests more than the class. The constructor takes whatever live bindings it is given, and the user may have changed those long before opening the dialog. When a list starts from the defaults, a reset that restored the starting bindings would give the same table as one that restores the defaults. The tests therefore cannot tell the two behaviours apart, although a user with customised shortcuts would notice at once.

The new test starts with SaveAs on the right click and Copy at 0, the reverse of their defaults in the sense that one gains a binding and the other loses one. It first checks that the list shows exactly those bindings. Then a double click clears SaveAs in the list, and the bindings passed in must still hold kRightClick, because the dialog works on its own copy. After reset the table must equal the defaults, with SaveAs empty and Copy back to "Ctrl+C". A reset to the starting bindings would leave 0x0800 at SaveAs and fail. I correct the opening comment to match.

The duplicate check has one more case worth adding. In the present lines Open takes N and clashes with New, which gives one pair. When Save takes N too, three rows share the key, and the message must still name New and Open. Once New is cleared, it must move on to Open and Save. That shows that the search does not stop at the first bound row and that an emptied row leaves the comparison.

I leave out interleaved clashes, such as New with Clear while Open clashes with Save. The phrase "first pair in row order" can be read there as the pair with the lowest first row or as the pair that is completed first, and a test should not settle that silently. Everything else I expect follows from the declared behaviour or from checks that are already in place, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests ShortcutList, the editable table of command bindings built from the default bindings. The
- * rows follow the command order. pressKey, rightClick and doubleClick change only the selected
+ * Tests ShortcutList, the editable table of command bindings built from the bindings it is given.
+ * The rows follow the command order. pressKey, rightClick and doubleClick change only the selected
  * row, and do nothing when no row, or a row past the last, is given. duplicateMessage names the
  * first pair of rows, in row order, that share a nonzero binding, and reset brings the defaults
  * back.
@@ -19,6 +19,13 @@
 // The row of a command is its number, since the rows follow the command order.
 constexpr std::size_t row(CommandId id) { return static_cast<std::size_t>(id); }
 
+// The default bindings with one command bound to another code, for comparing the whole table.
+KeyBindings defaultsWith(CommandId id, KeyCode code) {
+  KeyBindings b = defaultBindings();
+  b[id] = code;
+  return b;
+}
+
 // Builds the expected message text: the message line, then one bullet line per command, with the
 // lower row first.
 std::string pairMessage(const char* first, const char* second) {
@@ -33,6 +40,13 @@
   EXPECT_STREQ(ShortcutList::listName(28), text::CommandNameClear);
   EXPECT_EQ(list.keyName(row(CommandId::Copy)), "Ctrl+C");
   EXPECT_EQ(list.keyName(row(CommandId::SaveAs)), "");
+  // Each row shows the name and the default key of the command with the same number.
+  const KeyBindings defaults = defaultBindings();
+  for (std::size_t i = 0; i < ShortcutList::rowCount(); ++i) {
+    const auto id = static_cast<CommandId>(i);
+    EXPECT_STREQ(ShortcutList::listName(i), commandInfo(id).listName) << "row " << i;
+    EXPECT_EQ(list.keyName(i), keyCodeName(defaults[id])) << "row " << i;
+  }
 }
 
 TEST(ShortcutList, ActionsChangeOnlyTheSelectedRow) {
@@ -42,26 +56,52 @@
   list.rightClick(std::nullopt);
   list.doubleClick(std::nullopt);
   // Row 29 is one past the last of the 29 rows, so nothing changes.
+  list.pressKey(29, 'V', held({}));
+  list.rightClick(29);
   list.doubleClick(29);
   EXPECT_EQ(list.bindings(), defaultBindings());
 
   const std::size_t copy = row(CommandId::Copy);
   EXPECT_TRUE(list.pressKey(copy, 'V', held({vk::kShift})));
   EXPECT_EQ(list.keyName(copy), "Shift+V");
-  EXPECT_EQ(list.bindings()[CommandId::Copy], kShiftFlag | 'V');
+  EXPECT_EQ(list.bindings(), defaultsWith(CommandId::Copy, kShiftFlag | 'V'));
   list.rightClick(copy);
   EXPECT_EQ(list.keyName(copy), text::KeyNameRightClick);
+  EXPECT_EQ(list.bindings(), defaultsWith(CommandId::Copy, kRightClick));
   list.doubleClick(copy);
   // A double click clears the row to 0, the unbound value.
-  EXPECT_EQ(list.bindings()[CommandId::Copy], 0u);
+  EXPECT_EQ(list.bindings(), defaultsWith(CommandId::Copy, 0));
   // Pressing a modifier while modifiers are held binds the held modifiers alone, named
   // "Shift+Ctrl".
   list.pressKey(copy, vk::kShift, held({vk::kShift, vk::kControl}));
   EXPECT_EQ(list.keyName(copy), "Shift+Ctrl");
   // A key that cannot be bound, pressed alone, clears the row.
   list.pressKey(row(CommandId::New), vk::kEnd, held({}));
-  EXPECT_EQ(list.bindings()[CommandId::New], 0u);
-  EXPECT_EQ(list.bindings()[CommandId::Open], defaultBindings()[CommandId::Open]);
+  // Only Copy, still on Shift+Ctrl, and the cleared New differ from the defaults.
+  KeyBindings expected = defaultsWith(CommandId::Copy, kShiftFlag | kCtrlFlag);
+  expected[CommandId::New] = 0;
+  EXPECT_EQ(list.bindings(), expected);
+}
+
+TEST(ShortcutList, ResetBringsTheDefaultsBackFromOtherBindings) {
+  // SaveAs, unbound by default, starts on the right click, and Copy starts unbound.
+  KeyBindings live = defaultsWith(CommandId::SaveAs, kRightClick);
+  live[CommandId::Copy] = 0;
+  ShortcutList list(live);
+  EXPECT_EQ(list.bindings(), live);
+  EXPECT_EQ(list.keyName(row(CommandId::SaveAs)), text::KeyNameRightClick);
+  EXPECT_EQ(list.keyName(row(CommandId::Copy)), "");
+
+  // The list works on its own copy, so the bindings it was built from keep their values.
+  list.doubleClick(row(CommandId::SaveAs));
+  EXPECT_EQ(list.bindings(), defaultsWith(CommandId::Copy, 0));
+  EXPECT_EQ(live[CommandId::SaveAs], kRightClick);
+
+  // Reset goes to the defaults, not to the bindings the list was built from.
+  list.reset();
+  EXPECT_EQ(list.bindings(), defaultBindings());
+  EXPECT_EQ(list.keyName(row(CommandId::SaveAs)), "");
+  EXPECT_EQ(list.keyName(row(CommandId::Copy)), "Ctrl+C");
 }
 
 TEST(ShortcutList, OkNamesTheFirstPairSharingABinding) {
@@ -70,6 +110,13 @@
 
   list.pressKey(row(CommandId::Open), 'N', held({}));
   EXPECT_EQ(list.duplicateMessage(), pairMessage(text::CommandNameNew, text::CommandNameOpen));
+  // With Save on N as well, New and Open are still the first pair. Once New is cleared, the first
+  // pair is Open and Save.
+  list.pressKey(row(CommandId::Save), 'N', held({}));
+  EXPECT_EQ(list.duplicateMessage(), pairMessage(text::CommandNameNew, text::CommandNameOpen));
+  list.doubleClick(row(CommandId::New));
+  EXPECT_EQ(list.duplicateMessage(),
+            pairMessage(text::CommandNameOpen, ShortcutList::listName(row(CommandId::Save))));
 
   list.reset();
   // Ctrl alone equals Eraser's default binding, and Eraser's row is named first because it comes
